file_slots and reused_file_slots each spell out the same tail: long-name slots as bytes, then the short entry, marked deleted when wanted. Keep that sequence in one place so the two cannot drift apart. The bytes that both return must stay the same.

Both file_slots and reused_file_slots compute the checksum of short11, append the long-name slots to a string, build a short entry with attribute 0x20, overwrite its first byte with 0xE5 when the file counts as deleted, and append that entry. The two copies differ in their inputs only: file_slots passes 0 for the start cluster and size and takes a deleted flag, while reused_file_slots passes start and size and takes in_use, which has the opposite sense. A change to how an entry is laid out has to be made twice, and a slip in one copy would give tests a differently shaped entry depending on which function they call.

I move the common tail into a helper, entry_bytes, beside the other slot helpers. It takes the finished long-name slots, the short entry and the deleted flag. I considered letting reused_file_slots call file_slots, but file_slots fixes start and size at 0, so the caller would have to patch those fields into the returned bytes. Passing the short entry in as a Slot avoids that and leaves both public signatures alone. The filler slots stay in reused_file_slots, because they depend on the number of name slots and file_slots has no use for them.

The point to watch is the flag: reused_file_slots must pass !in_use. The helper takes the short entry by value, so marking it changes just its own copy. The filler bytes must still come first, hence out + entry_bytes(...).

Take short11 "CLIP_0~1MP4". With in_use false, the short entry starts with 0xE5 instead of 'C' under the present lines, and !in_use gives the same result through the helper. With in_use true, the 'C' stays in both. For file_slots, deleted true gives 0xE5 and deleted false keeps the 'C', again before and after. A test should pin down the first byte of the last 32 bytes for both flag values, and that the fillers precede the name slots.

@@ -103,6 +103,15 @@
   put16(&s[26], static_cast<uint16_t>(start));
   put32(&s[28], size);
   return s;
+}
+
+// The bytes of a file's long-name slots and then its short entry sh; deleted marks sh with 0xE5.
+std::string entry_bytes(const std::vector<Slot>& names, Slot sh, bool deleted) {
+  if (deleted) sh[0] = 0xE5;
+  std::string out;
+  for (const Slot& s : names) out.append(reinterpret_cast<const char*>(s.data()), 32);
+  out.append(reinterpret_cast<const char*>(sh.data()), 32);
+  return out;
 }
 
 // ok_ is sticky: after the first failed resize or short write, later calls do nothing and ok()
@@ -390,12 +399,7 @@
 // directory space; deleted marks the short entry with 0xE5.
 std::string file_slots(const std::string& long_name, const std::string& short11, bool deleted) {
   uint8_t sum = plixverify::short_name_checksum(reinterpret_cast<const uint8_t*>(short11.data()));
-  std::string out;
-  for (const Slot& s : long_name_slots(long_name, sum)) out.append(reinterpret_cast<const char*>(s.data()), 32);
-  Slot sh = short_slot(short11, 0x20, 0, 0);
-  if (deleted) sh[0] = 0xE5;
-  out.append(reinterpret_cast<const char*>(sh.data()), 32);
-  return out;
+  return entry_bytes(long_name_slots(long_name, sum), short_slot(short11, 0x20, 0, 0), deleted);
 }
 
 std::string reused_file_slots(const std::string& long_name, const std::string& short11, uint32_t start,
@@ -415,11 +419,7 @@
     filler[26] = filler[27] = 0;
     out.append(reinterpret_cast<const char*>(filler.data()), 32);
   }
-  for (const Slot& s : names) out.append(reinterpret_cast<const char*>(s.data()), 32);
-  Slot sh = short_slot(short11, 0x20, start, size);
-  if (!in_use) sh[0] = 0xE5;
-  out.append(reinterpret_cast<const char*>(sh.data()), 32);
-  return out;
+  return out + entry_bytes(names, short_slot(short11, 0x20, start, size), !in_use);
 }
 
 // Returns 0 when the file cannot be opened or the byte cannot be read, the same as a stored zero
